Asking for a given number of matching transactions can produce fewer of them. The generator spaces the packages over the number of invoices it expects, but the real invoice count is random. A month with slightly fewer invoices than expected therefore ends with packages still unwritten, and a small period can end with none. Benchmarks sized by that number then measure a smaller table than they asked for. A period should contain the requested packages whenever it has at least that many invoices, and otherwise one package per invoice. Periods that already reach the requested count must stay byte for byte the same.

The matching transactions are written inside the document loop, in packages of two records. One record is the invoice's open settlement and the other is a KO compensation of the same amount. The loop counts invoices while `packages_left` is above zero and closes each one whose count is a multiple of `every`. When the loop ends, whatever is still in `packages_left` is dropped, and the function goes straight on to the `Finish` calls.

The shortfall comes from how `every` is computed. It is `header_count * 3 / 8 / packages`, so it assumes that about three eighths of the headers turn out to be invoices. The kind of each header is drawn from the generator, so the real number of invoices varies around that share. If it falls below `every * packages`, the last package or packages have no invoice to trigger them. The present comment admits as much, since it says that fewer packages than requested may be written.

This matters because the size is the point of the tool. `PeriodSize::matches` states how many matching transactions the caller wants, and the benches build their data through `WritePeriod`. A table a few records short is a small error at large sizes, but at small sizes the whole table can be empty. In both cases `WritePeriod` still returns an ok status, so the caller has no sign that the size was missed.

A small example shows it. With 8 headers and `matches` at 2, `packages` is 1 and `every` is 3. If the draw yields only two invoices, the count stops at 2, the third invoice never comes, and fa_nx.dbf is finished with no records. With the new code both invoices reach the writer and the first one is held back as a candidate. `Finish` then closes it, so the table has its two records. The KO side is numbered 00000001, because one package is still owed at that moment.

A large example behaves the same way. With 200000 headers and `matches` at 1000, there are 500 packages and `every` is 150. If 74900 invoices are drawn, 499 of them fall on a multiple of 150, and today the table gets 998 records. With the new code the 500th package goes to the first invoice that was passed over, and the table gets all 1000 records.

The simplest alternative is a smaller `every`, for instance with a safety margin below the expected share. That changes which invoices are closed in every period that asks for matches, including those that come out right today. It also only makes a shortfall less likely. Another alternative is to draw all the document kinds before the loop, so that the exact invoice count is known. That changes the order in which `rng` is consumed, so the same seed would produce different documents.

I prefer to leave the spacing rule alone and make up the difference at the end. While the loop runs, invoices that are not on a multiple of `every` are remembered. After the loop, the packages still owed are written for the remembered invoices, in the order they came. None of this draws a random number, so the documents and lines for a given seed are unaffected. A period that already reaches its count has nothing owed at the end, so its matching table is also the same.

This adds state that belongs together: the packages owed, the invoice count, the spacing and the remembered invoices. Two places now need to write a package, the loop and the final step. Leaving all of that as local variables of `WritePeriod` would mean either a duplicated block or a lambda capturing half the function. I therefore move the matching table into its own class, `MatchWriter`, which owns a `TableWriter` for the table. The loop only offers it each invoice through `Offer`, and its `Finish` writes what is still owed before closing the file.

The remembered list needs a bound, because periods may have millions of headers. An invoice is kept only while the list is shorter than the number of packages still owed. The number owed can only fall, so a list that has reached it is long enough for whatever is owed at the end. If the list never reaches that bound, every passed-over invoice is in it, and the final step closes all of them if need be. With `matches` at 0 nothing is kept, because `Offer` returns at once.

Taking the earliest passed-over invoices does not crowd the extra packages at the start of the month. The day of each document is drawn at random for every header, so the position in the loop says nothing about the date. Choosing evenly spaced candidates would need the whole list in memory for no visible gain.

If the period has fewer invoices than the packages asked for, the request cannot be met without closing the same invoice twice. A second package for the full net would settle more than the invoice is worth, so I stop at one package per invoice. I do not turn this into an error, because such a request succeeds today and callers should not start failing on it. A negative `matches` still writes no packages, since nothing is owed from the start.

The content of a package must not move. Today both sides share R_DATA, R_CZAS, DATA, KTO and ODB. The invoice side puts the net in OBWN and zero in OBMA, while the KO side has them the other way round and also sets MAG to "0". I write the two sides out explicitly with a helper for the shared fields, which is easier to read than the loop over `side` with its conditional field names. The time of day and the KO number still come from the count of packages owed. That count keeps falling in the final step, so the late packages get KO numbers of their own too.

The year and month text is needed both for the document date and for R_DATA, so I build it once as `year_month` and pass it to the new class. The order of the final calls stays as it is: headers first, then matches, then lines, with the first failure returned. The late packages are written inside the second of these, so a write error there is reported by the same `Finish` as any other error in that table.

A test should use small periods over several seeds and count the FV records in dowod.dbf and all records in fa_nx.dbf. The second number should be twice the smaller of the packages asked for and the invoices present. With 8 headers and `matches` at 2, a seed that draws one or two invoices exercises the final step directly. The test should also check that the KO numbers in a table are all different, and that no invoice number appears in two packages. Finally, for a period that reaches its count within the loop, it is worth comparing the files with those from the present code.

@@ -4,17 +4,21 @@
  * stock (as.dbf), customers (zo.dbf), document headers and lines (dowod.dbf, dow.dbf) and matching
  * transactions (fa_nx.dbf). Each table's fields come from the store catalog, resolved against a
  * fixed PlainInstallation. A TableWriter fills one record with Set/SetNumber, appends it with Add,
- * and Finish patches the record count into the header. A single mt19937 seeded from the options
- * drives every random value, so the same seed, sizes and call order reproduce identical files.
+ * and Finish patches the record count into the header. A MatchWriter is offered every invoice and
+ * closes as many as the requested matching transactions need, as far as there are invoices. A
+ * single mt19937 seeded from the options drives every random value, so the same seed, sizes and
+ * call order reproduce identical files.
  */
 #include "sample_period/sample_period.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/conversions.h"
@@ -119,6 +123,96 @@
   return std::string(size_t(std::max(0, width - int(text.size()))), '0') + text;
 }
 
+// What the matching transactions repeat of an invoice.
+struct Invoice {
+  std::string number;    // NRD
+  std::string date;      // DATA, "yyyymmdd"
+  std::string customer;  // ODB
+  double net = 0;        // sum of the lines, not yet rounded
+};
+
+// Writes the matching transactions in packages of two records: an invoice's open settlement and
+// a compensation of the same amount. An invoice is closed at most once, so the table ends with
+// the requested packages or, when the period has fewer invoices, with one package per invoice.
+class MatchWriter {
+ public:
+  // `year_month` is "yyyymm". The packages are spaced over the roughly 3/8 of headers expected to
+  // be invoices. For example, 200000 headers and 500 packages give every_ = 150.
+  MatchWriter(const fs::path& path, const std::vector<store::FieldSpec>& fields,
+              std::string year_month, int packages, int header_count)
+      : table_(path, fields),
+        year_month_(std::move(year_month)),
+        packages_left_(packages),
+        every_(packages > 0 ? std::max(1, header_count * 3 / 8 / packages) : 0) {}
+
+  // Takes the period's next invoice. Every every_-th one is closed at once. The others are kept
+  // for Finish, but no more of them than there are packages left: that number only falls, so
+  // Finish cannot need a longer list.
+  void Offer(Invoice invoice) {
+    if (packages_left_ <= 0) return;
+    if (++invoices_ % every_ == 0) {
+      WritePackage(invoice);
+    } else if (int(passed_over_.size()) < packages_left_) {
+      passed_over_.push_back(std::move(invoice));
+    }
+  }
+
+  // The invoice count is random, so the spacing can leave packages unwritten. They go to the
+  // invoices passed over, in the order these were offered. Their days are random, so taking the
+  // first ones does not favour a part of the month.
+  Status Finish() {
+    for (const Invoice& invoice : passed_over_) {
+      if (packages_left_ <= 0) break;
+      WritePackage(invoice);
+    }
+    return table_.Finish();
+  }
+
+ private:
+  void WritePackage(const Invoice& invoice) {
+    const double amount = runtime::NEWROUND(invoice.net, 2);
+
+    // The invoice's open settlement, with the net in OBWN.
+    SetShared(invoice);
+    table_.Set("RD", "FV ");
+    table_.Set("NRD", invoice.number);
+    table_.SetNumber("OBWN", amount);
+    table_.SetNumber("OBMA", 0);
+    table_.Add();
+
+    // The KO compensation, numbered by packages_left_, with the same amount in OBMA.
+    SetShared(invoice);
+    table_.Set("RD", "KO ");
+    table_.Set("NRD", Number(packages_left_, 8));
+    table_.SetNumber("OBMA", amount);
+    table_.SetNumber("OBWN", 0);
+    table_.Set("MAG", "0");
+    table_.Add();
+
+    --packages_left_;
+  }
+
+  // The fields that both records of a package have in common. packages_left_ becomes a distinct
+  // time of day, e.g. 3725 gives 01:02:05. The day is 1 + packages_left_/86400, which is day 1
+  // below 86400 packages.
+  void SetShared(const Invoice& invoice) {
+    table_.Set("R_DATA", year_month_ + Number(1 + packages_left_ / 86400, 2));
+    table_.Set("R_CZAS", Number(packages_left_ / 3600 % 24, 2) + ":" +
+                             Number(packages_left_ / 60 % 60, 2) + ":" +
+                             Number(packages_left_ % 60, 2));
+    table_.Set("DATA", invoice.date);
+    table_.Set("KTO", "O");
+    table_.Set("ODB", invoice.customer);
+  }
+
+  TableWriter table_;
+  std::string year_month_;
+  int packages_left_;
+  int every_;         // 0 when no packages are wanted
+  int invoices_ = 0;  // offered while packages were left
+  std::vector<Invoice> passed_over_;
+};
+
 }  // namespace
 
 Status WritePeriod(const PeriodOptions& o) {
@@ -131,6 +225,9 @@
   // bounds the random document day.
   const bool leap = o.year % 4 == 0 && (o.year % 100 != 0 || o.year % 400 == 0);
   const int days = o.month == 2 ? (leap ? 29 : 28) : (o.month == 4 || o.month == 6 || o.month == 9 || o.month == 11) ? 30 : 31;
+
+  // "yyyymm"; a two-digit day completes it to the text of a date field.
+  const std::string year_month = std::to_string(o.year) + mm;
 
   // The firm record lives at the folder root rather than in the period folder. BMR names the
   // current period as "mm.yy".
@@ -186,21 +283,14 @@
   // One counter per kind, so each kind numbers its documents from 00000001 independently.
   std::map<std::string, int> numbers;
   int lines_left = o.size.lines;
-  // Packages of matching transactions: every k-th invoice is closed by a
-  // compensation, until `matches` records are written.
-  TableWriter matches(period / "fa_nx.dbf", Layout("fa_nx", ctx));
-  const int packages = o.size.matches / 2;
-  int packages_left = packages;
-  // Spaces the packages over the roughly 3/8 of headers expected to be invoices. For example,
-  // 200000 headers and 1000 matches give 500 packages, every = 150. Because the invoice count is
-  // random, fewer packages than requested may be written.
-  const int every = packages > 0 ? std::max(1, header_count * 3 / 8 / packages) : 0;
-  int invoices = 0;
+  // Two records make a package, so 1000 matches are 500 packages.
+  MatchWriter matches(period / "fa_nx.dbf", Layout("fa_nx", ctx), year_month, o.size.matches / 2,
+                      header_count);
   for (int h = 0; h < header_count; ++h) {
     const int k = int(rng() % 8);
     const std::string nrd = Number(++numbers[kinds[k]], 8);
     const int day = 1 + int(rng() % unsigned(days));
-    const std::string date = std::to_string(o.year) + mm + Number(day, 2);
+    const std::string date = year_month + Number(day, 2);
     const std::string odb = "K" + Number(int(rng() % unsigned(contractors)), 7);
     const int remaining_headers = header_count - h;
     // Aims at the even share of the remaining lines with a jitter of -1..+1, clamped to [0,
@@ -241,32 +331,10 @@
     headers.Set("KTO", "O");
     headers.SetNumber("NETTO", runtime::NEWROUND(net, 2));
     headers.Add();
-    // The check short-circuits, so invoices are only counted while packages remain.
-    if (packages_left > 0 && std::string(kinds[k]) == "FV " && ++invoices % every == 0) {
-      // Turns packages_left into a distinct time of day, e.g. 3725 gives 01:02:05. The day becomes
-      // 1 + packages_left/86400, which is day 1 below 86400 packages.
-      const std::string czas = Number(packages_left / 3600 % 24, 2) + ":" + Number(packages_left / 60 % 60, 2) +
-                               ":" + Number(packages_left % 60, 2);
-      const std::string r_data = std::to_string(o.year) + mm + Number(1 + packages_left / 86400, 2);
-      // Side 0 is the invoice's open settlement with net in OBWN. Side 1 is a KO compensation
-      // numbered by packages_left, with the same amount in OBMA and MAG "0".
-      for (int side = 0; side < 2; ++side) {
-        matches.Set("R_DATA", r_data);
-        matches.Set("R_CZAS", czas);
-        matches.Set("RD", side == 0 ? "FV " : "KO ");
-        matches.Set("NRD", side == 0 ? nrd : Number(packages_left, 8));
-        matches.Set("DATA", date);
-        matches.Set("KTO", "O");
-        matches.Set("ODB", odb);
-        matches.SetNumber(side == 0 ? "OBWN" : "OBMA", runtime::NEWROUND(net, 2));
-        matches.SetNumber(side == 0 ? "OBMA" : "OBWN", 0);
-        if (side == 1) matches.Set("MAG", "0");
-        matches.Add();
-      }
-      --packages_left;
-    }
-  }
-  // Each Finish fixes its table's record count. The first failure is returned.
+    if (std::string(kinds[k]) == "FV ") matches.Offer({nrd, date, odb, net});
+  }
+  // Each Finish fixes its table's record count; the one of matches first writes the packages
+  // still owed. The first failure is returned.
   if (Status s = headers.Finish(); !s.ok()) return s;
   if (Status s = matches.Finish(); !s.ok()) return s;
   return lines.Finish();
